When connecting a stream to a plug-in fails, clean-up and error message both fall short. If the plug-in throws while a new connection is being announced or configured, the port stays connected, although the source may be destroyed soon afterwards. The port must be disconnected however construction fails. The messages also say too little. A missing sample kind and a refused connection read the same, and a rejected 32-bit float stream looks like a 32-bit integer one. Users should learn which of these happened and which sample kinds the plug-in lists. Keep the present wording as the start of each message.

The `Connection` constructor first obtains a port through `connectInput()`, then sends `kConnect` with the source as peer, and then configures the port with `writeQuery()`. At present it undoes this in one case: when `writeQuery()` returns false, it sends `kDisconnect`, calls `disconnectInput()` and throws `FormatRefused`. An exception that leaves `sendEvent()` or `writeQuery()` bypasses that branch completely.

This matters because the destructor does not run for a constructor that throws, as the comment above the constructor already says. After such an exception the component still has a connected port, and probably still has the pointer to `source` that it received as its peer. `Source` is documented as having to outlive the connection, but nobody is left who could end that connection. The caller that unwinds is free to destroy the source.

An exception from a plug-in is a realistic case. The documentation of `makeComponent()` states that the bundle's exceptions pass through, and the framework's allocator is documented to throw `std::bad_alloc`. I have not established which components throw during a port event or a query, so I treat this as a gap in the contract and not as a known failure.

The disconnect sequence also exists twice, once in the refusal branch and once in the destructor, and the destructor's comment says that it mirrors the other. I want one function, `disconnect()`, that sends `kDisconnect` with an empty variant and then hands the port back through `disconnectInput()`. The destructor and the constructor's failure path can then share the order of these two steps.

For the constructor I use a local `std::unique_ptr` whose deleter calls `disconnect()`. It is created before `kConnect` is sent, and it is released as the constructor's last step. A `try` block with a rethrow would also work, but it would have to enclose most of the body, and the refusal would need its own path or would have to be thrown inside the block. With the smart pointer, a refusal and a foreign exception leave the constructor in the same way.

Creating the guard before `kConnect` means that `kDisconnect` is also sent when `kConnect` itself throws. I think that is right. The descriptor passed to `connectInput()` is documented as borrowed until the port's disconnect event, so the borrowing begins before `kConnect`. If `connectInput()` throws, or returns null and causes the error there, no port exists and no guard is created, so nothing is disconnected.

The order of a refusal changes slightly. Today the port is disconnected and then `FormatRefused` is constructed. With the guard, the exception is constructed first and the port is disconnected during unwinding. A handler still runs after both steps, so it finds the port disconnected, as before. One consequence needs to be accepted: if the plug-in throws from the disconnect itself, the process terminates, because that now happens inside a destructor. `~Connection()` already behaves this way.

`m_written` must keep its place before the query. `takes()` relies on it, because a port is documented to ignore a repeated write of the same rate, channels and mode even after that write failed. The player asks `takes()` to decide whether it needs a new output. A query that throws leaves the same record behind as one that is refused, so only the comment there has to mention the second case.

The other half of the problem is the text. `connectInput()` folds two situations into one null port: no descriptor for the requested code, and a descriptor that the component then refuses. Both end in "the plug-in does not accept this kind of input". The first is a property of the plug-in, while the second may depend on its state, so a user needs to know which one it is.

I therefore check the descriptor first and throw before the component is asked, which also makes the conditional call unnecessary. Take a plug-in that lists `kInteger`, `kBigEndian` and `kInteger` again, and a `Float32` stream. Today the message is the bare sentence. With the new code it is "the plug-in does not accept this kind of input (wanted: float samples; listed: integer, big-endian integer)". If the plug-in lists `kFloat` but returns null, the parenthesis reads "it lists float samples, but refused the connection".

The list names each code once, in the component's order, because a repeated entry tells the user nothing. An empty list becomes "none", so that the sentence does not end abruptly. Codes without a constant in `FormatCode` appear as a hexadecimal number, which is the only precise thing to say about them. I build the string by hand with `std::none_of` over the entries before the current one, which needs no further part of the formatting library.

`textOf()` has a similar ambiguity. `bitsOf()` returns 32 for both `Int32` and `Float32`, so a rejected stereo stream at 48000 Hz reads "the output rejected 48000 Hz, 2 channels, 32 bits" in either case. I append ", float" for `Float32`, which gives "48000 Hz, 2 channels, 32 bits, float". The integer types and the AC-3 bursts keep their present text. Appending at the end also leaves the old text intact as a prefix.

The exception types and the exit status stay as they are: `PlayerError` with `PlaybackFailed` for a missing kind or a refused connection, and `FormatRefused` for a rejected configuration. Code that distinguishes the two types is therefore unaffected. The original sentence stays at the front of both longer messages, so a check for that sentence as a substring still holds. A check for equality with the whole message would need the new ending, and I still have to look for one.

A test should use a fake component that records its calls. With a `writeQuery()` that throws, it should see `kConnect`, then `kDisconnect`, then one `disconnectInput()`, and the original exception should reach the caller. The same test with a `kConnect` that throws covers the earliest step. A refusal should give the same two clean-up calls exactly once, and a successful connection should give none before its destruction. For the messages, one case each for an unlisted code, an empty list, a null port and a rejected `Float32` stream is enough.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Player {
 
@@ -15,6 +17,13 @@
   // The stream source handed to connectInput() reports stream id 1.
   std::uint32_t streamId() override { return 1; }
 };
+
+// Ends a connection: sends kDisconnect to the port, then returns the port to the component.
+void disconnect(Tavro::OutputInterface& owner, Tavro::PortInterface* port) {
+  Tavro::_Variant none{};
+  port->sendEvent(Tavro::PortEvent::kDisconnect, &none);
+  owner.disconnectInput(port);
+}
 
 // Lists the component's input formats for audio streams; the list and its allocator live only
 // during this call, so each value is pushed into the returned vector.
@@ -30,11 +39,47 @@
   return formats;
 }
 
+// Names the kind of samples that a format code stands for.
+std::string samplesOf(std::uint32_t code) {
+  switch (code) {
+    case Tavro::FormatCode::kFloat:
+      return "float";
+    case Tavro::FormatCode::kInteger:
+      return "integer";
+    case Tavro::FormatCode::kBigEndian:
+      return "big-endian integer";
+    case Tavro::FormatCode::kRaw:
+      return "raw";
+    default:
+      return fmt::format("code {:#x}", code);
+  }
+}
+
+// Names each kind of samples once, in the component's order, e.g. "float, integer".
+std::string listOf(const std::vector<Tavro::FormatDescriptor>& formats) {
+  std::string list;
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    const std::uint32_t code = format->formatCode;
+    if (std::none_of(formats.begin(), format,
+                     [code](const auto& earlier) { return earlier.formatCode == code; })) {
+      list += (list.empty() ? "" : ", ") + samplesOf(code);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+PlayerError notAccepted(const std::string& reason) {
+  return {ExitStatus::PlaybackFailed,
+          "the plug-in does not accept this kind of input (" + reason + ")"};
+}
+
 std::string textOf(const StreamFormat& format) {
-  // Yields, e.g., "48000 Hz, 2 channels, 16 bits", or "1 channel" for mono.
+  // Yields, e.g., "48000 Hz, 2 channels, 16 bits", or "1 channel" for mono. Float32 has as many
+  // bits as Int32, so ", float" follows them.
   return format.bursts ? fmt::format("AC-3 bursts at {} Hz", format.rate)
-                       : fmt::format("{} Hz, {} channel{}, {} bits", format.rate, format.channels,
-                                     format.channels == 1 ? "" : "s", bitsOf(format.type));
+                       : fmt::format("{} Hz, {} channel{}, {} bits{}", format.rate, format.channels,
+                                     format.channels == 1 ? "" : "s", bitsOf(format.type),
+                                     format.type == SampleType::Float32 ? ", float" : "");
 }
 
 }  // namespace
@@ -66,23 +111,30 @@
 }
 
 Tavro::PortInterface* Output::connectInput(std::uint32_t code) {
+  const Tavro::FormatDescriptor* format = descriptorFor(code);
+  if (format == nullptr) {
+    throw notAccepted(
+        fmt::format("wanted: {} samples; listed: {}", samplesOf(code), listOf(m_formats)));
+  }
   StreamName name;
-  const Tavro::FormatDescriptor* format = descriptorFor(code);
-  // An unknown code and a refused connection throw the same error.
   Tavro::PortInterface* port =
-      format != nullptr ? m_component->output().connectInput(Tavro::MediaType::Audio, format, &name)
-                        : nullptr;
+      m_component->output().connectInput(Tavro::MediaType::Audio, format, &name);
   if (port == nullptr) {
-    throw PlayerError(ExitStatus::PlaybackFailed, "the plug-in does not accept this kind of input");
+    throw notAccepted(
+        fmt::format("it lists {} samples, but refused the connection", samplesOf(code)));
   }
   return port;
 }
 
-// Order: connect the port, send kConnect with the source as peer, then configure it by a query. On
-// refusal the port is disconnected here before FormatRefused is thrown, because the destructor
-// does not run for a throwing constructor.
+// Order: connect the port, send kConnect with the source as peer, then configure it by a query. If
+// a step after the first is refused or throws, `unfinished` disconnects the port, because the
+// destructor does not run for a throwing constructor.
 Connection::Connection(Output& output, Source& source, const StreamFormat& format)
     : m_output(output), m_port(output.connectInput(format.formatCode())) {
+  Tavro::OutputInterface& owner = output.m_component->output();
+  auto giveBack = [&owner](Tavro::PortInterface* port) { disconnect(owner, port); };
+  std::unique_ptr<Tavro::PortInterface, decltype(giveBack)> unfinished(m_port, giveBack);
+
   Tavro::_Variant peer{
       Tavro::VariantType::kObject,
       reinterpret_cast<std::uintptr_t>(static_cast<Tavro::PortInterface*>(&source))};
@@ -95,23 +147,19 @@
   properties.m_bitsPerSample = bitsOf(format.type);
   Tavro::_Variant value{Tavro::VariantType::kObject, reinterpret_cast<std::uintptr_t>(&properties)};
   // m_written records the format before the query, so takes() compares against it even when the
-  // query is refused.
+  // query is refused or throws.
   m_output.m_written = format;
   const std::uint32_t query =
       format.bursts ? Tavro::PortQuery::kConfigurePassthrough : Tavro::PortQuery::kConfigurePcm;
   if (!m_port->writeQuery(query, &value)) {
-    send(Tavro::PortEvent::kDisconnect);
-    m_output.m_component->output().disconnectInput(m_port);
     throw FormatRefused(format);
   }
+  // The connection is complete: from here on the destructor disconnects the port.
+  static_cast<void>(unfinished.release());
 }
 
-// Mirrors the constructor's failure path: kDisconnect, then disconnect the port from the
-// component.
-Connection::~Connection() {
-  send(Tavro::PortEvent::kDisconnect);
-  m_output.m_component->output().disconnectInput(m_port);
-}
+// Takes the same steps as a failure in the constructor.
+Connection::~Connection() { disconnect(m_output.m_component->output(), m_port); }
 
 // Asks the port whether it is ready, passing an empty variant.
 bool Connection::isReady() {
